In the help router tests, the check of what the user is told installs a message handler that refers to a local list and clears it only in the last statement. If an ASSERT fails before that, the handler outlives the list, and a later message writes to destroyed memory. The handler should be gone however the test ends.

The keyword lookups in the delivered help folder should check messages too. A lookup that opens a page tells the user nothing. A HelpKeyword call whose pages the viewer refuses, whether or not the keyword names a topic, gives a single message about the missing browser.

UserIsToldWhenAPageCannotBeShown keeps the messages in a local QStringList named told and passes TWinUtils::SetMessageHandler a lambda that captures told by reference. The matching SetMessageHandler({}) is the final statement of the test body. Its comment already states the rule that the handler has to go before the list is destroyed, but the code follows that rule only when execution reaches the last line.

The test does not always get there. ASSERT_EQ(told.size(), 1) is there because told[0] needs an element, and a failed ASSERT returns from the function. Suppose the router gave no message for the refused Contact_Display.htm. Then told.size() is 0, the assertion returns, told is destroyed, and TWinUtils still holds a lambda with a dangling reference. The next message sent through ShowMessage in the same process appends to a dead list. One honest failure could therefore turn into a crash or a corrupted result in some other test, which is the worst place to start looking for the cause.

I want the handler and the list to share one lifetime. A small class, MessageRecorder, installs the handler in its constructor, owns the list as Texts, and clears the handler in its destructor. A destructor body runs before the members are destroyed, so the handler is gone while Texts still exists. With the same failing input, where the count is 0, the assertion still fails and still returns, but leaving the scope now calls SetMessageHandler({}), and a later message goes to the warning output instead of a destroyed list.

There are smaller ways to do this. Turning the ASSERT into an EXPECT would only move the problem, because told[0] would then be read from an empty list. Clearing the handler before each ASSERT would have to be remembered for every assertion that someone adds later. A TearDown in the fixture would clear the handler, but it runs after the test body has returned, so the list would have to move into the fixture as well, and the second fixture would need the same code again. A scoped object serves both fixtures.

The lambda captures this, so the address of the recorder matters. A copied recorder would have its own Texts, while the handler would keep filling the first one, and destroying either would remove the handler for both. I therefore delete the copy constructor and the copy assignment. The recorder also does not restore a handler that was installed earlier. TWinUtils offers a setter but no getter for it, and the present code resets to an empty handler too, so nothing is lost. It does mean that two recorders should not be alive at the same time.

In the existing test I keep the name told as a reference to the recorder's Texts. The checks that use it then stay as they are, which makes it easy to see that none of them gets weaker. The manual reset at the end and its comment go away, because the destructor now does that work. I also extend the comment at the ASSERT, since that is the spot where a reader will ask what happens to the handler on an early return.

With a safe recorder available, the keyword fixture can check messages as well. Its table of lookups compares the return value and the recorded page, but it would not notice a router that opens the right page and also tells the user that something is missing. The header says that the user is told when a page cannot be shown, and in this table the viewer opens what it is given. For "Phone numbers" the present lines expect the one page Phone_Numbers.htm. The new lines expect that same page and an empty Texts. I create the recorder inside the loop body, so each case starts with an empty list and a failure is reported under its own SCOPED_TRACE.

The opposite case needs its own test, because the viewer has to refuse. The first fixture's check with the keyword "Contact Display" only counts the message. In the keyword fixture the topic pages and index.htm are real files, so the text can be checked too. With Opens set to false, "Phone numbers" should make the router try Phone_Numbers.htm and then index.htm, return false and leave a single message containing "could not be shown: no web browser".

I do not check which of the two pages that message names. The router probably stays silent about the topic page and reports the contents page, but the header does not promise that, and both files exist, so the reason is the same either way. For "nothing of the kind", which names no topic, I check the false result, the count of one and the same reason.

The new test uses ASSERT_EQ on the count before it reads Texts[0], so it has the same early return that causes the trouble today. That is safe here because the recorder is a local object and its destructor runs on that return as well. The router itself needs no change, since the fault lies only in how the test cleans up.

@@ -37,6 +37,24 @@
   QStringList Pages;
   QStringList Popups;
   bool Opens = true; // false: as if no browser could be started
+};
+
+// Stands in for the program's message box. The handler lives no longer than the list it fills, so
+// a test that a failed ASSERT ends early leaves no handler behind for the tests after it.
+class MessageRecorder
+{
+public:
+  MessageRecorder()
+  {
+    TWinUtils::SetMessageHandler([this](const QString &aText) { Texts << aText; });
+  }
+  // Runs before Texts is destroyed. An earlier handler is not restored, so recorders must not be
+  // nested.
+  ~MessageRecorder() { TWinUtils::SetMessageHandler({}); }
+  // The handler holds the address of this very object.
+  MessageRecorder(const MessageRecorder &) = delete;
+  MessageRecorder &operator=(const MessageRecorder &) = delete;
+  QStringList Texts;
 };
 
 } // namespace
@@ -135,8 +153,8 @@
   ASSERT_TRUE(page.open(QIODevice::WriteOnly));
   page.close();
   fRouter.SetHelpfile(dir.path() + QStringLiteral("/qv.chm"));
-  QStringList told;
-  TWinUtils::SetMessageHandler([&told](const QString &aText) { told << aText; });
+  MessageRecorder user;
+  QStringList &told = user.Texts;
 
   EXPECT_TRUE(fRouter.HelpJump(QString(), QStringLiteral("Contact_Display.htm")));
   EXPECT_TRUE(told.isEmpty());
@@ -144,7 +162,8 @@
   // From here each page request fails, and the message depends on whether the file exists.
   fViewer.Opens = false;
   EXPECT_FALSE(fRouter.HelpJump(QString(), QStringLiteral("Contact_Display.htm")));
-  // Asserted, not expected, because told[0] below needs an element.
+  // Asserted, not expected, because told[0] below needs an element. A failure returns from here,
+  // and the recorder then takes its handler away.
   ASSERT_EQ(told.size(), 1);
   EXPECT_TRUE(told[0].contains(QStringLiteral("\"Contact_Display.htm\" could not be shown: no web browser")))
       << told[0].toStdString();
@@ -164,9 +183,6 @@
   bool callHelp = true;
   EXPECT_FALSE(fRouter.HelpCommand(THTMLhelpRouter::HELP_CONTENTS, QString(), callHelp));
   EXPECT_EQ(told.size(), 2);
-  // The installed handler holds a reference to the local list, so it has to go before that list is
-  // destroyed.
-  TWinUtils::SetMessageHandler({});
 }
 
 TEST_F(HelpRouterTest, OneRouterPerProgram)
@@ -253,12 +269,35 @@
   for (Lookup lookup : {&THTMLhelpRouter::HelpKeyword, &THTMLhelpRouter::HelpKLink, &THTMLhelpRouter::HelpALink})
     for (const auto &c : cases) {
       SCOPED_TRACE(c.Keyword);
+      MessageRecorder user;
       fViewer.Pages.clear();
       EXPECT_TRUE((fRouter.*lookup)(QString::fromUtf8(c.Keyword)));
       // The lookup also returns true when it falls back to the contents, so only the recorded page
       // tells the two outcomes apart.
       EXPECT_EQ(fViewer.Pages, QStringList{page(c.Page)});
+      // A page was opened, so there is nothing to tell, not even after a fallback.
+      EXPECT_TRUE(user.Texts.isEmpty());
     }
+}
+
+// The topic page and the contents page both exist here, so the missing browser is the only reason
+// the user can be given.
+TEST_F(HelpKeywordTest, AKeywordWhosePagesAreRefusedIsReportedOnce)
+{
+  MessageRecorder user;
+  fViewer.Opens = false;
+  EXPECT_FALSE(fRouter.HelpKeyword("Phone numbers"));
+  EXPECT_EQ(fViewer.Pages, (QStringList{page("Phone_Numbers.htm"), page("index.htm")}));
+  ASSERT_EQ(user.Texts.size(), 1);
+  EXPECT_TRUE(user.Texts[0].contains(QStringLiteral("could not be shown: no web browser")))
+      << user.Texts[0].toStdString();
+
+  // No topic is named, which leaves the contents page to report.
+  user.Texts.clear();
+  EXPECT_FALSE(fRouter.HelpKeyword("nothing of the kind"));
+  ASSERT_EQ(user.Texts.size(), 1);
+  EXPECT_TRUE(user.Texts[0].contains(QStringLiteral("could not be shown: no web browser")))
+      << user.Texts[0].toStdString();
 }
 
 TEST_F(HelpKeywordTest, WithoutHtmlPagesKeywordLookupsFail)
